An artwork view's isPlaying can go stale: when the player moves to another song without leaving the Playing state, the old song's view still shows playing and the new song's view does not. isPlaying should follow changes of the loaded song as well, including in a view without a song, so the play button tells the truth.

refreshIsPlaying() decides from two facts: the playback state and the song that the player has loaded. The constructor, however, connects it only to playbackStateDidChange. If the loaded song changes while the state remains Playing, nothing runs the decision again, and isPlaying keeps an answer computed for the previous song. MusicPlayer already announces this second kind of change with nowPlayingItemDidChange, so the cause is simply a missing connection.

Take a view of song A with isPlaying true, and a player that goes from A to B while it stays in Playing. Under the present lines the view of A remains true and a view of B remains false until the next state change or appear(). With both signals connected, the view of A computes false and the view of B computes true as soon as the player reports the new song. A view without a song is affected too: it shows playing while the player plays with nothing loaded, and it must return to false when a song is loaded during playback.

I connect the same slot to the second signal instead of writing a separate handler, because the answer always needs both facts and one function should own it. That function will now run on more signals, in every view that supports playback, and today it asks for nowPlayingItem() before it looks at the state, possibly again through isLoadedInPlayer(). I therefore test the state first, and ask for the loaded song only when the player plays. A view with a song then needs just isLoadedInPlayer(), and a view without one needs just the absence of a loaded song. For any given state and song the result is the same as before.

If both signals arrive for one change, the existing comparison with m_isPlaying stops a second emission when the answer is the same. The order of the signals does not matter for the final value, since each one reads the player afresh. The constructor comment has to mention the loaded song as well. A test should keep the state at Playing, switch the loaded song from A to B, send only nowPlayingItemDidChange, and check both views and one isPlayingChanged from each; a view without a song deserves the same check.

@@ -21,10 +21,13 @@
     , m_placeholderSymbol(trackwise::placeholderSymbol(services.now(), QTimeZone::systemTimeZone()))
     , m_drag(services.loader, services.files)
 {
-    // Runs before the player is connected. isPlaying stays false until appear() or a playback
-    // change refreshes it.
+    // Runs before the player is connected. isPlaying stays false until it is refreshed by appear()
+    // or by a change of the playback state or of the loaded song.
     readMediaItem();
+    // Both are needed: the player can go from one song to another without leaving the Playing
+    // state.
     connect(&m_player, &MusicPlayer::playbackStateDidChange, this, &ArtworkView::refreshIsPlaying);
+    connect(&m_player, &MusicPlayer::nowPlayingItemDidChange, this, &ArtworkView::refreshIsPlaying);
     connect(&m_drag, &ArtworkDrag::isCarryingChanged, this, &ArtworkView::isDraggingChanged);
 }
 
@@ -74,9 +77,14 @@
         return;
     // Neither a song here nor one loaded in the player: the view then shows playing whenever the
     // player plays. Otherwise this song must be the one loaded.
-    const bool isNeither = !m_content.mediaItem && !m_player.nowPlayingItem();
-    const bool isPlaying =
-        (isNeither || isLoadedInPlayer()) && m_player.playbackState() == PlaybackState::Playing;
+    // The state is asked first, so that the loaded song is looked at only while the player plays.
+    bool isPlaying = false;
+    if (m_player.playbackState() == PlaybackState::Playing) {
+        if (m_content.mediaItem)
+            isPlaying = isLoadedInPlayer();
+        else
+            isPlaying = !m_player.nowPlayingItem();
+    }
     // The signal is emitted only on a real change.
     if (isPlaying == m_isPlaying)
         return;
